Land can run off the side of the map. `WorldFields::elevation` only subtracts a fixed amount at the border, so high noise there still comes out above the water threshold and an island is cut off by the map's edge. Elevation on the outermost corners should be 0 whatever the seed, so that they are sea under any positive water threshold. Land that gets held back should end in an irregular coast, not a line parallel to the side. Existing seeds may change near the border; elevation further inland, and moisture, must stay exactly as they are.

Today `elevation` computes `0.5 + 0.85 * n - sink`, where `sink` is 0.45 on the edge and fades to 0 once a corner is `border_` corners in. On the edge itself that leaves `0.05 + 0.85 * n`, which is low only if the noise is low. `generators/world/world_levels.cpp` hands this value to `terrain_of` with the request's thresholds, and the default water threshold is 0.42. Any `n` from about 0.44 upwards therefore puts land on the outermost corners, and `fractal` probably reaches that often enough to matter. The sink makes sea likely at the edge, but it does not guarantee it.

The simplest idea is a larger constant than 0.45. It would have to exceed the worst case of the noise, and because the sink is spread over the whole of `border_`, it would drown a lot of land in every world to cure a few corners. Scaling the elevation by `inland` has the same drawback, since it lowers corners that are fine already. I prefer to keep the sink as it is and put a ceiling over the result: 0 on the edge, rising linearly to 1 a short way in, with `std::min` choosing the lower of the two. A corner already below the ceiling keeps its exact value.

A ceiling that depends only on the distance from the edge would cut high land along a straight line parallel to the side, which looks as artificial as land running off the map. So the width of the strip has to vary. I take it from two octaves of `fractal` with a seed derived from `elevation_seed_`, at a quarter of `scale_`, and map it to between 0.2 and 0.6 of `border_`. It depends only on the seed, the world's size and the corner's position, so neighbouring chunks still agree on the corners they share. Nothing new has to be stored in the class either.

Take a 64 x 64 world, where `border_` is 12.8, and elevation noise of 0.5. On the edge the present formula gives 0.475, which is land under the default thresholds; with the ceiling it gives 0. Two corners in, the present value is about 0.605. If the coast noise is 0 there, the strip is 5.12 corners wide, the ceiling is about 0.391, and the corner becomes water. If the coast noise is -1, the strip is only 2.56 corners wide, the ceiling is about 0.78, and the corner keeps 0.605. That difference is what produces bays and headlands.

The strip is never wider than 0.6 of `border_`, which is 7.68 corners in this world, so anything from 8 corners in is untouched. I return 1 early for those corners, which also spares the interior the extra noise. `border_` is at least 4, so the strip is at least 0.8 corners wide and the division is safe. In such a small world the ceiling can climb from 0 to 1 within one corner, so the field can step sharply there. The levels code probably evens out neighbouring levels anyway, but that is worth checking. Corners beyond the map have a negative distance today, which `inland` clamps to 0; I clamp the distance itself, so the sink is the same for them and the ceiling is 0.

The visible consequence is that an existing seed gives a different coast inside the strip. Shallow water on the edge also becomes 0, so it may turn into deep water. Rivers or settlements placed near the border may move as a result, so any expectation tied to a particular seed there has to be checked. `moisture` does not use the ceiling and keeps its values.

A test should go round all four sides for several seeds and for square and oblong worlds, and expect elevation exactly 0. It should also check that values stay within 0..1, and that corners at least 0.6 of `border_` in still match the plain formula. For the shape of the coast, it is enough to find a seed with high land near a side and confirm that the distance to the first land corner varies along it.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// How wide the coast strip along the map's edge is, as shares of the border:
+// a headland comes near the edge where it is narrow, a bay reaches in where
+// it is wide.
+constexpr double coast_narrowest = 0.2, coast_widest = 0.6;
 
 // A lattice point's value in -1..1, from the seed and the point alone.
 double lattice(std::uint64_t seed, std::int64_t x, std::int64_t y) {
@@ -37,6 +42,23 @@
     return sum / total;
 }
 
+// How many corners in from the nearest side of the map a corner lies: 0 on
+// the edge itself and beyond it.
+double edge_distance(int cx, int cy, int width, int height) {
+    return std::max(0, std::min({cx, width - cx, cy, height - cy}));
+}
+
+// The highest the land may stand at a corner: 0 on the map's edge, whatever
+// the elevation's noise, rising evenly to 1 where the coast strip ends. The
+// strip's width wanders with a noise of its own, so land it holds back ends
+// in bays and headlands rather than in a line along the map's side.
+double coast_ceiling(std::uint64_t seed, int cx, int cy, double edge, double border, double scale) {
+    if (edge >= coast_widest * border) return 1;  // past the strip at its widest
+    const double n = fractal(mix_hash(seed ^ 0x636f6173ULL), cx / scale, cy / scale, 2);
+    const double share = coast_narrowest + (coast_widest - coast_narrowest) * (0.5 + 0.5 * n);
+    return std::min(1.0, edge / (share * border));
+}
+
 }  // namespace
 
 WorldFields::WorldFields(const WorldRequest& request)
@@ -48,15 +70,19 @@
     // the same size rather than a few huge ones.
     const int smaller = std::max(1, std::min(width_, height_));
     scale_ = std::clamp(smaller / 3.0, 16.0, 64.0);
+    // The land sinks over about a fifth of the world from each side; the
+    // coast strip lies within that and takes its width from it.
     border_ = std::clamp(smaller / 5.0, 4.0, 40.0);
 }
 
 double WorldFields::elevation(int cx, int cy) const {
     const double n = fractal(elevation_seed_, cx / scale_, cy / scale_, 5);
-    const double edge = std::min(std::min(cx, width_ - cx), std::min(cy, height_ - cy));
+    const double edge = edge_distance(cx, cy, width_, height_);
     const double inland = std::clamp(edge / border_, 0.0, 1.0);
     const double sink = 0.45 * (1 - inland) * (1 - inland);
-    return std::clamp(0.5 + 0.85 * n - sink, 0.0, 1.0);
+    const double land = std::clamp(0.5 + 0.85 * n - sink, 0.0, 1.0);
+    // The sink alone leaves high noise above the water at the edge.
+    return std::min(land, coast_ceiling(elevation_seed_, cx, cy, edge, border_, scale_ * 0.25));
 }
 
 double WorldFields::moisture(int cx, int cy) const {
